Writing an output file can fail because of the name given to its temporary, although the target itself is fine. If a killed run left a temporary behind and a later run has the same process id, as is common in containers, the write fails with "File exists". If the target's own name is close to the file system's length limit, the write fails with "File name too long", possibly only after all the data has been produced. Neither situation should cost the user the output. Names used for temporaries today should stay the same wherever they work.

The temporary's name is built in two places, and both follow the same pattern: the target path, then ".part-", the process id, a dash and a counter. `open` does this when it gets no unnamed file, and `commit` does it when it has to give the unnamed file a name for the rename, with an extra "n" before the counter. Each place makes exactly one attempt, and any failure of that attempt is reported as a failure to write the target.

The first weakness is the counter. `made` is a function-local static that starts at 0, so the first name in a process depends only on the target and the process id. Process ids repeat, and in a container the same program often gets the same small id on every start. If a run is killed by a signal that cannot be handled, its named temporary stays in the folder. The next run with that id then asks for the same name with `O_EXCL` and gets `EEXIST`.

Take the target out.wav, process id 7 and a leftover out.wav.part-7-1. With the present lines, `open` tries that one name, clears `temporary_`, and returns an error that ends in "File exists". That text is misleading, because an existing out.wav is perfectly allowed. The failure also repeats on each later run with id 7 until somebody deletes the leftover. With the new loop, the first name is passed over and the file is created as out.wav.part-7-2.

`commit` has the same weakness in a narrower form. Its name exists only between `linkat` and the rename, so a leftover there needs a kill in that short window. The consequence is worse, though, because `linkat` fails when the whole content has already been written, and `drop` then throws that content away. I therefore want the same treatment in both places.

The second weakness is length. A file name is usually limited to 255 bytes, and the suffix is added to the target's full name. Take a target whose name is 250 bytes long and process id 4242. The suffix ".part-4242-n1" has 13 bytes, so `commit` asks for a name of 263 bytes and `linkat` refuses it with `ENAMETOOLONG`. The target is a legal name, and the user learns of the problem only at the end of the run.

Both faults concern the choice of name, so I put that choice in one helper, `temporary_name`, which takes the target path and the mark at the end. It cuts the target's own name only when name and suffix together exceed the limit. For the 250-byte example it keeps 242 bytes and adds the 13 bytes of suffix, which gives exactly 255. A short name such as out.wav passes through whole, so the first name tried is the same as today.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at 255. Some file systems count characters but report a larger byte figure, and trusting that figure could still produce a name that is too long. When `pathconf` gives no answer, 255 is used as well. A smaller result costs nothing here, since the temporary's name only has to be free and in the right folder.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would cut off is a continuation byte. Reading that byte is safe, because the kept length is always smaller than the original one inside that branch. Two long targets may end up with the same shortened beginning, but the counter still separates them within a process, and the retry covers any other clash.

I considered deleting the file that is in the way instead of choosing another name. The name alone does not show that the file is abandoned: two containers can share a folder and each have a process 7, so the file may belong to a run that is still writing. Passing over it is always harmless. A random suffix would also make clashes rare, but it would change the names for everyone and would still need a retry to be correct.

Only `EEXIST` leads to another attempt. A full disk, missing permission or a read-only file system would meet the next name just the same, so those errors end the loop at once and are reported as they are now. The number of attempts is bounded by `NAME_TRIES`, which is 1000. Leftovers probably accumulate one at a time, so that leaves ample room, and if every attempt fails the message is still the one for `EEXIST`.

The signal cleanup needs care, because a slot is taken before the file is made. Each failed attempt has to release its slot before the next one takes another, otherwise a run of clashes would use up the table and leave names in it that belong to other files. `open` already releases the slot on failure, and it moves into the loop with its saved `errno`. `commit` currently leaves the release to `drop`, so there I release it directly after a failed `linkat` and keep the error number in `link_error` for the message. `temporary_` is set only once the link exists, so `drop` does not unlink somebody else's file.

A test should create files under the first names for its own process id, in both the plain and the "n" form, then write the target and check that the content arrives and that those files are untouched. A second test should write a target with a 250-byte name, and a third should use multi-byte characters near the cut. In each case the folder should hold no additional .part- file afterwards. A target in a folder that refuses new files should still fail with its present message.

@@ -4,7 +4,8 @@
  * remembers the first failure, and commit flushes, closes and renames it into place; an object
  * destroyed before that discards the temporary. Devices and FIFOs are written directly instead.
  * open must succeed before write or commit, which use its stream. Named temporaries are also
- * entered in a fixed table that a signal handler reads to delete them.
+ * entered in a fixed table that a signal handler reads to delete them. A name that is already
+ * taken is passed over for the next one, and a target's long name is cut to make room for the rest.
  */
 #include "host/shared/output_file.h"
 
@@ -36,6 +37,11 @@
 char cleanup_names[CLEANUP_SLOTS][CLEANUP_NAME];
 volatile std::sig_atomic_t cleanup_used[CLEANUP_SLOTS];
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest file name given to a temporary, and how many names are tried for one while they
+// turn out to be taken.
+constexpr std::size_t NAME_LIMIT = 255;
+constexpr int NAME_TRIES = 1000;
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
   for (std::size_t i = 0; i < CLEANUP_SLOTS; ++i)
@@ -87,6 +93,26 @@
 
 std::string key_of(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A name beside the target for its temporary, ending in the process id and the mark. The target's
+// own name is cut where the whole would be longer than the folder's file system takes.
+std::string temporary_name(const std::string& target, const std::string& mark) {
+  const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + mark;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : target.substr(0, start);
+  // Some file systems count characters and report a larger number of bytes, hence the cap.
+  std::size_t limit = NAME_LIMIT;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  std::size_t kept = target.size() - start;
+  if (kept + suffix.size() > limit) {
+    kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Not within a UTF-8 character, as some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return target.substr(0, start + kept) + suffix;
 }
 
 // Where a path that names nothing yet would be created: through any chain of
@@ -205,16 +231,21 @@
     if (fd < 0) {
       // No unnamed files here: a named one beside the target, removed on a signal.
       static int made = 0;
-      temporary_ = target_.path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-      cleanup_slot_ = register_cleanup(temporary_);
-      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        const int e = errno;
-        // Nothing was made under this name, so drop must not unlink it; errno is kept across the
-        // cleanup for the message.
-        temporary_.clear();
-        unregister_cleanup(cleanup_slot_);
-        errno = e;
+      for (int tries = 0; fd < 0 && tries < NAME_TRIES; ++tries) {
+        temporary_ = temporary_name(target_.path, std::to_string(++made));
+        cleanup_slot_ = register_cleanup(temporary_);
+        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+          const int e = errno;
+          // Nothing was made under this name, so drop must not unlink it; errno is kept across the
+          // cleanup for the message.
+          temporary_.clear();
+          unregister_cleanup(cleanup_slot_);
+          errno = e;
+          // A killed run with the same process id may have left a file of this name. It is passed
+          // over, not deleted, since a run in another container may still be writing it.
+          if (e != EEXIST) break;
+        }
       }
     }
   }
@@ -251,15 +282,25 @@
     static int made = 0;
     // The n keeps these names apart from those of open, which has its own counter:
     // out.wav.part-4242-n1 beside out.wav.part-4242-1.
-    const std::string named = target_.path + ".part-" + std::to_string(::getpid()) + "-n" + std::to_string(++made);
-    cleanup_slot_ = register_cleanup(named);
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      error = cannot_write(errno);
+    int link_error = 0;
+    for (int tries = 0; temporary_.empty() && tries < NAME_TRIES; ++tries) {
+      const std::string named = temporary_name(target_.path, "n" + std::to_string(++made));
+      cleanup_slot_ = register_cleanup(named);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = named;
+      } else {
+        link_error = errno;
+        unregister_cleanup(cleanup_slot_);
+        // As in open, only a name that is taken is worth another try.
+        if (link_error != EEXIST) break;
+      }
+    }
+    if (temporary_.empty()) {
+      error = cannot_write(link_error);
       drop();
       return false;
     }
-    temporary_ = named;
   }
   const bool closed = std::fclose(stream_) == 0;
   const int close_error = errno;
